WriteFileDurably promises that when a step fails, it throws and leaves the old file as it was. That does not hold when the target's folder cannot be opened for flushing, for instance because the process may write to the folder but not read it. The call then throws std::system_error although path already holds the new contents, so a caller who trusts the promise believes the old record is still there. In that case the old file should stay in place and the new hidden file should be removed. The error itself should stay the same, and successful writes should behave as before.

The header of WriteFileDurably makes a clear promise: when a step fails, the function throws std::system_error, having removed the new file and left the old one as it was. The end of the function does not keep to that. It renames the new file over path, sets file.placed to true and then calls FlushFolder, which has two ways of throwing. By then the old contents are gone from path, so an exception from FlushFolder reports a failure after the replacement has already happened.

The two throws in FlushFolder differ in kind. A failing fsync can only come after the rename, because the renamed entry is exactly what it has to flush. A failing open has nothing to do with the rename. It depends on the permissions of the folder and on the descriptors that are free, and both can be checked while the old file is still in place. The cause of the problem is that FlushFolder does the opening and the flushing together, so the avoidable failure comes as late as the unavoidable one.

The realistic case is a folder with write and search permission but no read permission. Creating, renaming and unlinking entries need only the first two, while opening the folder with O_RDONLY needs the third. Take a folder with mode 0300, an unprivileged process, and a record.txt that holds "the old record", and let a caller write "new" to it. At present the rename succeeds, the open fails with EACCES, and the caller gets "cannot open the folder of" followed by the path, while record.txt already holds "new". With the open moved ahead of the rename, the caller gets the same code and the same text, but record.txt still holds "the old record". Since placed is still false at that point, NewFile also removes the hidden file.

I therefore split the work in two. OpenFolder computes the folder path and opens it, and FlushFolder only calls fsync on the descriptor it is given. The descriptor now has to outlive the rename, and the rename can throw in between, so a plain int would leak on that path. A small struct Folder with a closing destructor solves this in the same way as NewFile does for its own descriptor. It also means that FlushFolder no longer has to save errno across a close, because nothing runs between the fsync and the check.

I considered treating a folder that cannot be opened as acceptable, as the code already does for EINVAL from fsync. That would be wrong here: EINVAL says that the file system cannot flush folders at all, whereas EACCES says only that this process may not ask for it. Returning normally would claim a durability that nobody has checked. Renaming the old file back after a failure is no better, because the old file no longer has a name once it has been replaced.

The open belongs directly before the rename, after the new file has been flushed and closed. Opening the folder earlier would save writing the contents when it is bound to fail, but it would hold two descriptors at once where one is enough today. It would also let the folder error come before a write or flush error. One precedence does change: if the folder cannot be opened and the rename would fail too, the caller now sees the folder error. Both are std::system_error, so code that catches that type is unaffected.

The ordinary cases keep their behaviour. For a bare "record.txt" there is no parent path, so "." is opened as before, and the write ends with the same rename and the same folder flush. EINVAL is still tolerated. An fsync of the folder that fails for another reason still throws after the rename, and I leave that alone because the flush cannot come any earlier.

A test should write "the old record", take read permission away from the folder, and expect std::system_error with EACCES from the next write. After restoring the permission, it should check that the old contents are still there and that the folder has no other entry. It has to be skipped when run as root, since root usually passes the permission check. The existing expectation that writing to a path named "taken" throws should keep holding, because the rename and its check stay as they are.

@@ -14,6 +14,14 @@
 [[noreturn]] void Throw(int error, const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
+
+// Holds the folder open across the rename and closes it, whether or not it came to be flushed.
+struct Folder {
+    int fd = -1;
+    ~Folder() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // Closes and removes the new file unless it was renamed into place.
 struct NewFile {
@@ -43,15 +51,21 @@
     Throw(EEXIST, "no free name for a file beside", target);
 }
 
+// Opens the folder of target for FlushFolder. This needs the right to read the folder, which
+// creating and renaming files in it do not, so it can fail where they succeed. Call it before the
+// rename, while the old file is still in place.
+void OpenFolder(Folder& folder, const std::filesystem::path& target) {
+    const std::filesystem::path path = target.has_parent_path() ? target.parent_path() : ".";
+    folder.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) Throw(errno, "cannot open the folder of", target);
+}
+
 // The rename is kept only once the folder's entry is on the disk too. A file system that cannot
 // flush a folder says so with EINVAL, and there the rename is as safe as it gets.
-void FlushFolder(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Throw(errno, "cannot open the folder of", target);
-    const int flushed = ::fsync(fd), error = errno;
-    ::close(fd);
-    if (flushed != 0 && error != EINVAL) Throw(error, "cannot flush the folder of", target);
+void FlushFolder(const Folder& folder, const std::filesystem::path& target) {
+    if (::fsync(folder.fd) != 0 && errno != EINVAL) {
+        Throw(errno, "cannot flush the folder of", target);
+    }
 }
 
 }  // namespace
@@ -69,9 +83,12 @@
     const int closed = ::close(file.fd);
     file.fd = -1;
     if (closed != 0) Throw(errno, "cannot close", file.path);
+    // The last step that can fail without need of the rename, so it comes before it.
+    Folder folder;
+    OpenFolder(folder, path);
     if (::rename(file.path.c_str(), path.c_str()) != 0) Throw(errno, "cannot rename into place", path);
     file.placed = true;
-    FlushFolder(path);
+    FlushFolder(folder, path);
 }
 
 }  // namespace tk
